On a toolbar that carries child controls in place of separators, a control shorter than the buttons is placed against the top of its row, and all the spare height is left below it. A combo box beside tall buttons with text labels therefore looks misaligned.

Such a control should sit in the vertical middle of its button row, so that it lines up with the buttons next to it. Its size and its left edge should stay as they are. A control as tall as the row or taller should keep its present position at the top.

When a layout is committed, CalcSize places each child control with ::SetWindowPos at rc.left and rc.top, where rc is the item rectangle of the separator that the control stands for. The call passes SWP_NOSIZE, so the control keeps its own height. The height of the control is never compared with the height of the item. A control shorter than its row therefore always touches the top of that row, and the whole difference in height appears as a gap underneath it.

With small buttons the gap is only a pixel or so. CToolBarEx has three text-label modes, though, and labels probably make the buttons much taller than a one-line combo box. In that case the control looks as if it belongs to the upper edge of the bar and not to the buttons beside it. The cause is only the y coordinate passed to ::SetWindowPos, so the remedy belongs in the commit step and not in the wrapping and sizing rules.

The new y coordinate is the top of the item plus half of the spare height, where the spare height is the row height minus the height of the control's window. The x coordinate remains rc.left. Centring horizontally as well would be a different request: a separator may be made wider than its control on purpose, to leave a gap before the next button, and shifting the control would split that gap. So I leave the horizontal placement alone.

For the row height I take the smaller of the item rectangle's height and the toolbar's button height. The item rectangle alone is tempting, but a separator's rectangle could be taller than a button, and then the control would end up below the middle of the neighbouring buttons. The button height alone is not safe either, because a shorter item rectangle would let the control slide past the bottom of its own item. Taking the minimum covers both cases, and CalcSize already holds the button height in nButtonHeight.

A control taller than the row needs care, because its spare height is negative. Halving that value would move the control above the top of the item, where its upper edge could be cut off. I therefore clamp the spare height at 0 before halving it. Such a control stays at rc.top exactly as it does now, and a control of the same height as the row does too. Making the bar grow for tall controls would change the bar's size, which is not wanted here.

Take a row 38 pixels high whose item starts at rc.top 2, holding a combo box 21 pixels high. Today the control goes to y 2, with no space above it and 17 pixels below. With the new rule the spare height is 38 - 21 = 17, and integer division by 2 gives 8, so the control goes to y 10. That leaves 8 pixels above and 9 below, and the odd pixel always falls underneath.

Now take a row 22 pixels high with rc.top 0 and a control 24 pixels high. Today the control sits at y 0. The spare height is 22 - 24 = -2, the clamp turns it into 0, and the control still sits at y 0. Without the clamp the result would be -1, one pixel above the item. This example shows why the order matters: the clamp has to come before the position is computed, not after it.

The control's height has to be its outer window height, since that is what ::SetWindowPos positions. CalcButtonSize already measures a child this way when its separator is hidden: it calls GetWindowRect and takes the width and height. I move that measurement into a small helper, ChildWindowSize, and use it in both places. The size that CalcButtonSize returns for a hidden separator is the same as before, and the layout and the placement cannot drift apart in how they measure a control.

The position calculation goes into a second helper, ChildPosition, which takes only a rectangle, a row height and a size. The window call goes into a third, PlaceChild. All three can live in the anonymous namespace beside kComCtl471, because none of them needs a member of CToolBarEx. That keeps the class declaration unchanged, which matters because no other file should have to change for this. The commit loop then only decides whether the control is shown.

That decision stays as it is. A control is hidden when its button has TBSTATE_HIDDEN or when the layout gave its separator no width. A hidden control is still moved along with its separator, as it is today, and it now gets the centred position too. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE are kept, so the control's size, its z-order and the activation are not affected by the new placement.

Painting needs no new code. OnPaint fills the separator's area with the face colour and then redraws the control over it, so the strip that now appears above a centred control is covered by the same fill as the strip below it. I only extend the comment there, because someone could later be tempted to shrink the fill. The comments on the file, on CalcSize and at the placement also need to say that controls are centred, since the last of these still promises the separator's top left.

A test should commit a layout with a control clearly shorter than the buttons and check that its top is the item's top plus half of the spare height, while its left edge and its size are unchanged. An odd spare height pins down the rounding. A second case with a control taller than the buttons should expect the item's top. Any existing check that expects a short control at the very top of its row would have to be looked at, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // CToolBarEx: its own layout (wrapping and sizing through the pure rules),
-// the child controls in place of separators and the flat border painting.
+// the child controls in place of separators, centred in the height of their
+// rows, and the flat border painting.
 #include "toolkit/toolbarex.h"
 
 #include <algorithm>
@@ -9,6 +10,33 @@
 
 namespace {
 const DWORD kComCtl471 = MAKELONG(71, 4);
+
+// Outer size of a child control's window, its frame included.
+CSize ChildWindowSize(const CWnd& child) {
+  CRect rc;
+  child.GetWindowRect(&rc);
+  return CSize(rc.Width(), rc.Height());
+}
+
+// Top left of a control of size sizeChild that stands for the separator at rcItem. It keeps the
+// separator's left edge and is centred in the row's height; an odd spare pixel goes below it.
+// The row is never taken as higher than a button, even if the item rectangle is. For example, a
+// control 21 high in a row of 38 starts 8 pixels below the top of the row.
+CPoint ChildPosition(const CRect& rcItem, int nButtonHeight, const CSize& sizeChild) {
+  const int nRowHeight = std::min(rcItem.Height(), nButtonHeight);
+  // A control taller than the row has no spare height and stays at the top, so that its upper
+  // edge is not pushed out of the row.
+  const int nSpare = std::max(nRowHeight - (int)sizeChild.cy, 0);
+  return CPoint(rcItem.left, rcItem.top + nSpare / 2);
+}
+
+// Moves a control to its place in the separator at rcItem and shows or hides it. Its size, its
+// z-order and the activation are left alone.
+void PlaceChild(CWnd* pChild, const CRect& rcItem, int nButtonHeight, BOOL bShow) {
+  const CPoint pt = ChildPosition(rcItem, nButtonHeight, ChildWindowSize(*pChild));
+  ::SetWindowPos(pChild->m_hWnd, nullptr, pt.x, pt.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
 }  // namespace
 
 // Width and height of button nIndex from its item rectangle. Plain buttons return it unchanged;
@@ -32,11 +60,8 @@
     // control. A visible one keeps its item rectangle.
     if (GetToolBarCtrl().IsButtonHidden(b.idCommand)) {
       CWnd* pChild = GetDlgItem(b.idCommand);
-      if (pChild != nullptr) {
-        CRect rcChild;
-        pChild->GetWindowRect(&rcChild);
-        size = CSize(rcChild.Width(), rcChild.Height());
-      }
+      if (pChild != nullptr)
+        size = ChildWindowSize(*pChild);
     }
     return size;
   }
@@ -55,7 +80,8 @@
 
 // Serves both the fixed and the dynamic layout. Each button is copied into a LayoutButton, and
 // SizeToolBar (or WrapToolBar with CalcToolBarSize) picks wraps and size. On commit the wrap flags
-// are written back and child controls moved; the borders are added last.
+// are written back and child controls moved, each centred in its row's height where it fits; the
+// borders are added last.
 CSize CToolBarEx::CalcSize(DWORD dwMode, int nLength) {
   CToolBarCtrl& ctrl = GetToolBarCtrl();
   const int n = ctrl.GetButtonCount();
@@ -133,10 +159,10 @@
         CRect rc;
         GetItemRect(i, &rc);
         // A control is hidden with its button, or when the layout gave its separator no width, as
-        // in a column. Otherwise it moves to the separator's top left, its size untouched.
+        // in a column. Shown or hidden, it moves to the separator's left edge and the middle of
+        // the row, its size untouched.
         const BOOL bShow = !(b.fsState & TBSTATE_HIDDEN) && lb[(size_t)i].cx > 0;
-        ::SetWindowPos(pChild->m_hWnd, nullptr, rc.left, rc.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        PlaceChild(pChild, rc, nButtonHeight, bShow);
       }
     }
   }
@@ -204,7 +230,9 @@
 }
 
 // The control paints itself first. Then each visible separator that stands for a child control is
-// filled with the face colour, and its control is redrawn at once over that area.
+// filled with the face colour, and its control is redrawn at once over that area. The fill takes
+// the whole separator, because the face shows both above and below a control that is centred in a
+// higher row.
 void CToolBarEx::OnPaint() {
   Default();
   if (!m_bAllowControls)
